In the test `changesBelowTheSlidingSheetAreDrawn`, some cases cannot fail for the reason they exist. The view removed in "a view removed" is already hidden by the case before it, and "a layer redrawn" paints the same pixels as before, so stale kept pixels would pass in both. Each case should start from the same still screen, make a change that really shows, and make it once kept pixels are being put back. The test should fail when a case's change is invisible. The existing checks stay, and the other tests keep their starting screen.

`changesBelowTheSlidingSheetAreDrawn` guards against the main danger of keeping a backdrop: something below the sliding sheet changes and the frames go on putting back old pixels. It runs a table of changes, applies each before the frame at step 6, and compares every frame with a draw of all layers. That comparison only proves something if the change alters at least one pixel. If it alters none, stale pixels and fresh pixels are identical.

Two entries have that defect. "a view hidden" calls `spot->setHidden(true)`, and the next entry, "a view removed", calls `spot->removeFromSuperview()`. The loop carries the same `room` and `spot` from case to case and only takes the card away, so `spot` is still hidden when it is removed. The orange view is missing from the screen both before and after step 6, and the removal case would pass even if the compositor ignored removals completely.

"a layer redrawn" fails differently. It calls `setNeedsDisplay()` on `counted`, a `CountingLayer`, which always paints the same red stripes. The second draw gives exactly the pixels of the first, so a frame that puts back the old copy is indistinguishable from one that draws the layer again.

The draw count does not cover for this. The comment in the loop says the pixels are kept on the third frame and put back from the fourth, so steps 0, 1 and 2 already account for three draws. `EXPECT_GE(counted->draws - before, 3)` is therefore satisfied before the change happens at step 6. I keep that check, since it still says the early frames are drawn, but it says nothing about the change itself.

For the first defect I could swap the two entries or call `setHidden(false)` before the removal. Swapping only moves the defect to the hiding, `setHidden(false)` repairs this one pair, and both leave the cause in place: every case inherits what the earlier ones did, and the next entry someone adds can fall into the same trap. I prefer to build the still screen anew for each case. The construction already sits in `SetUp`, so I move it into a fixture method, `showStillScreen`, which `SetUp` calls before its `advance(0.1)`. The other tests then start from the same views, made in the same order and with the same pause.

In the loop, the old `room` leaves the window, `showStillScreen` makes a new one, and the existing `advance(0.5)` lets it settle. The table's lambdas capture `this` and read `spot`, `label`, `room` and `counted` only when they run, so they pick up the new objects without being rewritten. I also drop `above` at the start of each case. In the present order it is always null there, because the window entry is last, but a case placed after it should not find a yellow window on top.

For the redrawn layer I need content that differs between two draws. `CountingLayer` belongs to a shared test header, so I derive a small `PatchedLayer` in this file. It lets the base class count and paint the stripes, and then fills the top left quarter if an optional colour is set. Assigning `patch` is a plain member write that announces nothing, so `setNeedsDisplay()` remains the only thing telling the compositor about the change, and that is exactly what the case is about. Setting a background colour instead would be visible, but it would test a different kind of change.

Take `spot` at its starting frame, (40, 80, 120, 60). Under the present lines, the pixel at point (100, 110) shows the dimmed room at step 5 and at step 6 of the removal case, since `spot` is hidden throughout. With a fresh screen it shows dimmed orange until step 6 and dimmed room from then on, so a stale copy differs from the whole draw. For the redrawn layer, the point (30, 310) lies in the quarter that turns blue. Today it keeps its stripe or green background, whatever the compositor does.

I also want the test to notice if a later entry becomes invisible again. Comparing frames around step 6 cannot do this, because the fading `dim` layer alters the screen from frame to frame anyway. Drawing the layers right before and right after `change()` is also doubtful: a new label text probably needs its layer displayed first, and forcing that outside a frame could disturb what is being tested. So I record the still screen before the card appears, remove the card after the 14 frames, advance by 0.1, and require the screen to differ from the recording. For the window entry, `above` is still alive at that moment, so its yellow strip counts as the difference.

The other assumption worth pinning is that the change arrives while pixels really are being put back. I record the draws made up to step 6 and expect at most 3. `aStillScreenBelowASlidingSheetIsDrawnOnceAndPutBack` expects the same bound for the same card over the same screen, so this asks for no new behaviour. If the keeping ever started later than step 6, the case would stop testing stale pixels, and this check would say so.

The card's removal moves from the start of the next case to the end of the current one, because the visibility check needs it gone. That makes the `if (card)` guard unnecessary. For the comparison I use `EXPECT_TRUE` on the two word vectors with a short message, since printing the contents of two screens would help nobody. `SCOPED_TRACE` already names the case that fails.

The effect stays within this file: one standard header for the optional colour, the derived layer, the split of `SetUp`, the type of the `counted` member, one table entry and the loop. Every frame is still compared with the whole draw, and no existing expectation is weakened. What I rely on is that `setNeedsDisplay()` on a bare layer reports a change just as it probably does for the label's text, which is the behaviour this entry is meant to verify.

@@ -6,9 +6,27 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A counting layer that can get a patch over its stripes: drawn again with
+// one, it shows something else than the pixels kept from before. Setting the
+// patch tells nobody; setNeedsDisplay does.
+class PatchedLayer : public CountingLayer {
+public:
+    std::optional<UIColor> patch;
+
+protected:
+    void drawOwnContent(CGContext& context, const platform::LayerState& state) override {
+        CountingLayer::drawOwnContent(context, state);
+        if (!patch)
+            return;
+        context.setFillColor(*patch);
+        context.fillRect(CGRectMake(0, 0, state.bounds.size.width / 2, state.bounds.size.height / 2));
+    }
+};
 
 // While a sheet slides and a dimming layer fades over a still screen, the
 // frames put back the screen's pixels kept from below them instead of
@@ -19,8 +37,14 @@
 
     void SetUp() override {
         UiTest::SetUp();
+        showStillScreen();
+        advance(0.1);
+    }
+
+    // The still screen, made anew: a room with a counting layer, a spot and a text.
+    void showStillScreen() {
         room = coloredView(window->bounds(), UIColor::colorWithRed(0.3, 0.5, 0.7, 1));
-        counted = std::make_shared<CountingLayer>();
+        counted = std::make_shared<PatchedLayer>();
         counted->setFrame(CGRectMake(20, 300, 300, 300));
         counted->setBackgroundColor(UIColor::greenColor());
         room->layer()->addSublayer(counted);
@@ -30,7 +54,6 @@
         label->setText("今晚的歌 Tonight");
         room->addSubview(label);
         window->addSubview(room);
-        advance(0.1);
     }
 
     // A card over the room: a black layer fading to 0.3 and a sheet sliding up.
@@ -65,7 +88,7 @@
     }
 
     std::shared_ptr<UIView> room;
-    std::shared_ptr<CountingLayer> counted;
+    std::shared_ptr<PatchedLayer> counted;
     std::shared_ptr<UIView> spot;
     std::shared_ptr<UILabel> label;
     std::shared_ptr<UIView> card;
@@ -93,7 +116,10 @@
         {"a view moved", [this] { spot->setFrame(CGRectMake(200, 90, 120, 60)); }},
         {"a view hidden", [this] { spot->setHidden(true); }},
         {"a view removed", [this] { spot->removeFromSuperview(); }},
-        {"a layer redrawn", [this] { counted->setNeedsDisplay(); }},
+        {"a layer redrawn", [this] {
+             counted->patch = UIColor::blueColor();
+             counted->setNeedsDisplay();
+         }},
         {"a view added", [this] { room->addSubview(coloredView(CGRectMake(60, 200, 90, 90), UIColor::redColor())); }},
         {"a window above all", [this] {
              above = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 100));
@@ -104,19 +130,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (card)
-            card->removeFromSuperview();
+        // Every change meets the same screen, whatever the cases before it did.
+        above.reset();
+        room->removeFromSuperview();
+        showStillScreen();
         advance(0.5);
+        const auto still = screenWordsOf(*host->frame());
         showCard(UIColor::colorWithWhite(0.1, 0.6));
         const int before = counted->draws;
+        int drawsUntilChange = 0;
         // The pixels are kept on the third frame and put back from the fourth.
         expectFramesAsAWholeDrawShows(
             [&](int step) {
-                if (step == 6)
+                if (step == 6) {
+                    drawsUntilChange = counted->draws - before;
                     c.change();
+                }
             },
             14);
+        // The change came while the kept pixels were being put back.
+        EXPECT_LE(drawsUntilChange, 3);
         EXPECT_GE(counted->draws - before, 3);
+
+        // A change that alters no pixel would let stale ones pass above: with
+        // the card gone, the screen is not what it was.
+        card->removeFromSuperview();
+        advance(0.1);
+        EXPECT_TRUE(screenWordsOf(*host->frame()) != still) << "the change does not show on the screen";
     }
 }
 
